A touch between two colliders is decided each step by one fixed gap. When the gap wavers a millimetre or so around that value, as it can when something scrapes along a wall or rests with slight jitter, the contact ends and starts again. OnCollisionEnter then fires repeatedly for one continuous contact, and triggers alternate between OnTriggerExit and OnTriggerEnter. A contact that has begun should last until the colliders are clearly apart, a little beyond the distance at which it began. Beginning a contact should need the same closeness as now. Trigger exits may come slightly later as a result.

The whole notion of touching currently rests on kTouchDistance, which is 0.005. CollectPairs skips any manifold point whose getDistance() is greater than that, and a pair with no remaining point gets no record for the step. GatherAndDeliver then compares the keys of this step with those in previous_, so a pair without a record counts as parted, however small the gap really is.

The weakness is that one threshold serves both for beginning and for ending a contact. Take two solid colliders whose gap is 0.004, then 0.006, then 0.004 over three steps. The first step calls enter, the second produces no record, and the third finds no match in previous_ and calls enter again. That is two collision enters for what any listener would regard as one contact. For a trigger pair the same gaps give TriggerEnter, TriggerExit and TriggerEnter. A handler that plays a sound or counts hits on these events gets the wrong count from two millimetres of movement.

The usual cure is hysteresis, with one distance to begin a contact and a larger one to end it. I keep kTouchDistance at 0.005 for the beginning and introduce kPartDistance at 0.015 for the end. With the same three gaps, the solid pair gets a single CollisionEnter, and the trigger pair gets TriggerEnter, TriggerStay and TriggerStay. If the middle gap is 0.02 instead, the pair still parts in that step, and the third step is a new contact, exactly as it is today.

Simply raising kTouchDistance would not solve this. It would only move the value at which the flicker happens, and contacts would also begin while the shapes are visibly farther apart. Waiting a number of steps before reporting an end is another possibility, but it would delay real separations of fast objects and need a counter for each pair. A second distance needs no new state, because previous_ already says which pairs were together.

The value 0.015 is a choice between two limits. It has to be well above 0.005 to absorb jitter, and I want to keep it below 0.02, which the comment in CollectPairs already uses as its example of a gap that does not count. Bullet also discards manifold points by a limit of its own, which probably depends on the shapes involved. Where that limit is tighter than 0.015, the point vanishes earlier and the pair parts then. That is acceptable, since the result is never worse than the present behaviour. The two constants only make sense in one order, so I state that order in a static_assert.

CollectPairs therefore has to let points through up to kPartDistance, and the question is how the comparison can tell a touching pair from one that is merely near. PairRecord has no field for that, and I do not want to change its layout for this. Its manifold pointer can carry the information: a record made from a touching point keeps its manifold, while a record made from a near point has a null one. A near pair has no contact to describe, so nothing useful is lost.

I also consider looking each near point up in previous_ inside CollectPairs, with a binary search by key. It would work, but it would do a second time the matching that GatherAndDeliver already performs in its single parallel pass over both sorted lists. Letting near records reach that pass puts the decision at the place where the previous state of the pair is already at hand, and CollectPairs stays a plain reading of the manifolds.

The sort needs care. A pair can have several points, some touching and some only near, and std::unique keeps the first record of each key. If a near point comes first, the pair would look merely near although it touches. So the comparator orders by key and, within a key, puts records with a manifold ahead of those without. The sort is still stable, so among touching records the order found is kept, and the survivor refers to the pair's first manifold that has a touching point. That is the same manifold the present lines pick, because at present near points never get as far as a record.

In the comparison, the record can no longer go into current at the top of the loop, since a near pair may turn out not to count. There are two places where it does count. If previous_ has the same key in the same role, the contact goes on whether the record is touching or near, and a trigger gets its stay event as before. Otherwise the pair has to begin a contact, and only a record with a manifold may do so. A near record without such a match is skipped and does not enter current, so the pair still gets its enter event in the step in which it first comes within 0.005. If it were stored anyway, the next step would take it for a lasting contact and that enter would be lost.

A change of role is the subtle case. Suppose a trigger pair is at a gap of 0.01 and one collider has become solid. The keys match, but the roles differ, so the trigger exit is reported, and the near record does not start a collision. If the gap is 0.003, the exit is followed by a collision enter, as it is now. In the other direction, from solid to trigger, there is no exit to report, and the trigger enter likewise waits for a touching point. Contacts are thus prolonged only in the role in which they began.

MakeCollision reads pair.manifold, which makes the null pointer a hazard in principle. It is reached through enter, and enter now runs only after the check that r.manifold is set. Its own loop goes on comparing getDistance() with kTouchDistance, which is right: the points passed to OnCollisionEnter should be those that really touch, not those that are merely near. I note both facts in a comment there, since neither is obvious from the function alone.

What callers notice is limited but real. A collision that separates by less than 0.015 and comes back no longer gives a second OnCollisionEnter, provided Bullet keeps a point for it in the meantime. A trigger that moves away slowly reports OnTriggerStay until it passes 0.015, and OnTriggerExit only after that. Objects that part quickly pass both distances within one step and see no difference. The order of events is unaffected, because they still come out of the same pass by ascending key.

One thing still has to be checked: whether anything else reads pairs_ after a step. It now can contain near records, and their manifold is null. The header describes it as reused each step, so it is probably scratch storage for this function, but a debug view or a contact counter that takes it as the list of touching pairs would need to skip the records without a manifold.

A test should drive two colliders through chosen gaps and record the events. Gaps of 0.004, 0.01 and 0.004 must give one OnCollisionEnter for a solid pair, and one enter followed by two stays for a trigger. A pair that approaches only to 0.01 must give nothing, and must get its enter once the gap falls to 0.004. A separation to 0.02 has to end the contact, so that the return gives a second enter. Finally, turning a trigger solid at 0.01 must give the exit alone. The shapes should be large enough that Bullet keeps points at these gaps, or the test would exercise its limit and not kPartDistance.

@@ -13,8 +13,15 @@
 namespace kerbside {
 namespace {
 
-// A manifold point closer than this counts as touching.
+// A manifold point no farther apart than this counts as touching, and a contact begins only with
+// such a point.
 constexpr btScalar kTouchDistance = 0.005f;
+
+// A contact that has begun lasts while the pair has a manifold point within this larger distance, so
+// a gap that wavers around kTouchDistance does not end and restart it. Bullet may drop the points
+// earlier by a limit of its own, and then the pair parts in that step.
+constexpr btScalar kPartDistance = 0.015f;
+static_assert(kTouchDistance < kPartDistance, "a contact has to end farther apart than it begins");
 
 // Gives the same key whichever way round the serials come: 7 and 3, or 3 and 7, both give 3 in the
 // high half and 7 in the low half. Sorting by key therefore orders pairs by the lower serial, then
@@ -45,8 +52,10 @@
     return nullptr;
 }
 
-// Reduces Bullet's manifolds to one record for each touching pair of colliders, sorted by key.
-// GatherAndDeliver needs that order and uniqueness to compare this step with the previous one.
+// Reduces Bullet's manifolds to one record for each pair of colliders that touches or is near,
+// sorted by key. GatherAndDeliver needs that order and uniqueness to compare this step with the
+// previous one. Near means within kPartDistance without a touching point; the record of such a pair
+// has a null manifold, and whether the pair counts depends on the previous step.
 void PhysicsWorldImpl::CollectPairs(std::vector<PairRecord>& out) {
     out.clear();
     int count = dispatcher_->getNumManifolds();
@@ -62,9 +71,10 @@
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             // Distance is the gap and is negative when the shapes overlap. A point 0.003 apart or
-            // overlapping counts, and one 0.02 apart does not, although Bullet already keeps it in
-            // the manifold.
-            if (pt.getDistance() > kTouchDistance) {
+            // overlapping touches. One 0.01 apart is near: it cannot begin a contact but can
+            // prolong one. One 0.02 apart does neither, although Bullet may already keep it in the
+            // manifold.
+            if (pt.getDistance() > kPartDistance) {
                 continue;
             }
             Collider* c0 = ColliderOf(o0, pt.m_index0);
@@ -78,13 +88,21 @@
             if (c0->serial_ > c1->serial_) {
                 std::swap(c0, c1);
             }
-            out.push_back({PairKey(c0->serial_, c1->serial_), c0, c1, trigger, m});
-        }
-    }
-    // Many points can give the same key. The stable sort keeps them in the order found, so unique
-    // leaves the record of the pair's first manifold, the one MakeCollision reads.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const PairRecord& a, const PairRecord& b) { return a.key < b.key; });
+            bool touching = pt.getDistance() <= kTouchDistance;
+            out.push_back({PairKey(c0->serial_, c1->serial_), c0, c1, trigger,
+                           touching ? m : nullptr});
+        }
+    }
+    // Many points can give the same key. Touching records go before near ones, so a pair with any
+    // touching point counts as touching after unique. The stable sort keeps the touching records in
+    // the order found, so unique leaves the one of the pair's first manifold with a touching point,
+    // which MakeCollision reads.
+    std::stable_sort(out.begin(), out.end(), [](const PairRecord& a, const PairRecord& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        return a.manifold && !b.manifold;
+    });
     out.erase(std::unique(out.begin(), out.end(),
                           [](const PairRecord& a, const PairRecord& b) { return a.key == b.key; }),
               out.end());
@@ -104,6 +122,9 @@
     Vector3 vSelf = self->body_ ? self->body_->velocityBefore_ : Vec3::zero;
     Vector3 vOther = other->body_ ? other->body_->velocityBefore_ : Vec3::zero;
     col.relativeVelocity = vOther - vSelf;
+    // Never null here: a contact begins only from a touching record, and only those come this far.
+    // The manifold can hold near points besides the touching ones, and they are left out, since the
+    // listener is told of real contacts only.
     const btPersistentManifold* m = pair.manifold;
     for (int j = 0; j < m->getNumContacts(); ++j) {
         const btManifoldPoint& pt = m->getContactPoint(j);
@@ -165,10 +186,11 @@
 
 }  // namespace
 
-// Works in three stages: collect the touching pairs, compare them with the last step's to list the
-// events, then run the callbacks. Both lists are sorted by key, so one pass in parallel finds the
-// differences. For triggers with previous keys 1, 2, 4 and current keys 2, 3, it gives exit 1,
-// stay 2, enter 3, and the closing loop gives exit 4.
+// Works in three stages: collect the pairs that touch or are near, compare them with the last
+// step's to list the events, then run the callbacks. Both lists are sorted by key, so one pass in
+// parallel finds the differences. For triggers with previous keys 1, 2, 4 and touching keys 2, 3,
+// it gives exit 1, stay 2, enter 3, and the closing loop gives exit 4. Were 2 and 3 only near, 2
+// would still give its stay, because it goes on from the last step, but 3 would give nothing.
 void PhysicsWorldImpl::GatherAndDeliver() {
     CollectPairs(pairs_);
     std::vector<PendingEvent> events;
@@ -194,9 +216,8 @@
         events.push_back(std::move(e));
     };
     for (const PairRecord& r : pairs_) {
-        current.push_back(makeState(r));
-        // Previous keys below the current one have no match in this step, so those pairs have
-        // parted. Only triggers report it; solid contacts end without an event.
+        // Previous keys below the current one have no match in this step, not even a near one, so
+        // those pairs have parted. Only triggers report it; solid contacts end without an event.
         while (p < previous_.size() && previous_[p].key < r.key) {
             const PairState& old = previous_[p++];
             if (old.trigger) {
@@ -206,27 +227,32 @@
         }
         if (p < previous_.size() && previous_[p].key == r.key) {
             const PairState& old = previous_[p++];
-            // The pair touched before in the same role. A trigger gets a stay event, while a
-            // lasting solid contact gets none.
+            // The pair was in contact before in the same role, and being near is enough for that
+            // contact to go on. A trigger gets a stay event, while a lasting solid contact gets
+            // none.
             if (old.trigger == r.trigger) {
+                current.push_back(makeState(r));
                 if (r.trigger) {
-                    events.push_back({EventKind::TriggerStay,
-                                      current.back().a,
-                                      current.back().b,
-                                      r.a->serial_,
-                                      r.b->serial_,
-                                      {},
-                                      {}});
+                    const PairState& now = current.back();
+                    events.push_back(
+                        {EventKind::TriggerStay, now.a, now.b, now.serialA, now.serialB, {}, {}});
                 }
                 continue;
             }
-            // The pair still touches but has changed role. Trigger to solid gives an exit and then
-            // a collision enter; solid to trigger gives only a trigger enter.
+            // The pair has changed role, which ends the old contact even if the pair is still
+            // near. Trigger to solid gives an exit, solid to trigger gives none. The enter event of
+            // the new role follows below if the pair touches.
             if (old.trigger) {
                 events.push_back(
                     {EventKind::TriggerExit, old.a, old.b, old.serialA, old.serialB, {}, {}});
             }
         }
+        // A pair that is only near cannot begin a contact. It is left out of the new state as well,
+        // so that it still gets its enter event in the step in which it first touches.
+        if (!r.manifold) {
+            continue;
+        }
+        current.push_back(makeState(r));
         enter(r);
     }
     for (; p < previous_.size(); ++p) {
